The SM4 path tests for ECB, the XTS entry points, sector requests and runs of units each spell out their own separate-buffer and in-place comparison, and the copies have drifted. Only the sector and unit tests notice a write past the output, the unchecked `sm4_xts` is not compared in place there, and the ECB in-place failure message omits the direction. The two reference ciphers also repeat the choice of key schedule. Please have these four tests make the same comparisons from one place, with no existing check lost, so that they stay equally strict.

The four tests all ask the same question: given an input and the expected bytes, does the call under test produce them into a separate buffer and also when the output is the input buffer? Each test answers it with its own copy of the code. The copies look alike at a glance, but they do not check the same things.

The sector and unit tests allocate `in.size() + 32` bytes filled with 0x99, and they compare the last 32 bytes after the call. The ECB and XTS entry point tests allocate exactly `len` zero bytes. If a kernel stores a full vector where it should store one block, the first two tests fail with a clear message. In the other two tests the store lands past the end of the vector, where only a memory checker would notice it.

There are two smaller differences. `sm4_xts` is called once with separate buffers and never in place in the entry point test, although its public contract allows the same buffer for both. The ECB in-place comparison prints only the length and " in place", so a failure does not say whether encryption or decryption went wrong.

The reference side repeats itself too. `ecb_by_definition` and `xts_by_definition` both contain the same four-line branch between `sm4_set_encrypt_key` and `sm4_set_decrypt_key`, and the XTS version adds a third direct call for K2. I want one function that takes a key pointer and a direction and returns the `sm4_ctx` by value. The context is just 32 round-key words, so returning it is cheap, and both variables can then be const.

For XTS, the detail to preserve is that K2 always gets the encryption schedule. With the new function this becomes an explicit `true` beside `key.data() + 16`, while K1 passes `encrypt` through. I keep the comment that explains why, because a reader could easily take the constant for a mistake.

For the comparisons I want one template, `expect_output`, that takes the input, the expected bytes, a label and a callable receiving source and destination pointers. The signatures differ: ECB has no tweak, XTS has one, the sector path takes a sector number and the unit path takes a count. A callable hides these differences, so the helper knows only about buffers. A function pointer with a fixed parameter list would not fit all of them, and a macro would be harder to read and debug.

The status codes need some care. ECB and XTS return an `int32_t`, and today a nonzero value ends the test through `ASSERT_EQ`, whereas the sector and unit functions return nothing. An `ASSERT_EQ` inside a lambda leaves only the lambda, so moving it there alone would let the test continue with meaningless bytes. I therefore wrap the call inside the helper in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper itself the same way in the two tests that check a status. A bad return code then still stops the test at once.

The alternative is to let the helper expect a status and make the sector and unit lambdas return an artificial 0. I do not like that, because it suggests a result that those functions do not have. Downgrading to `EXPECT_EQ` would be shorter, but it would change how the tests behave on failure, and a cleanup should not do that.

Take ECB with `len` equal to 16 as an example. Today `out` holds 16 zero bytes, and a stray store to `out[16]` is outside the vector and unchecked. With the helper the buffer holds 48 bytes, and bytes 16 to 47 must still be 0x99 after the call, so the same stray store makes the guard comparison fail. If the in-place decryption is wrong, the message today reads "16 in place", and afterwards it reads "16 decrypt in place".

For the sector case `{9, 3, 16}` the input is 48 bytes. Today the buffer is 80 bytes, the first 48 are compared in hex and the last 32 are compared with 0x99. The helper does exactly the same with the same sizes, so that test loses nothing. The only visible difference is that a guard failure now says " past the end" after the label, which separates it from a mismatch in the output itself.

The XTS test currently clears `out` between the checked and the unchecked call, so that a leftover correct result cannot pass. That step becomes unnecessary, because each use of the helper allocates its own buffer filled with 0x99. A function that returns 0 and writes nothing would leave 0x99 bytes, which do not match the expected output except by an absurd coincidence. For the in-place run, a call that does nothing leaves the plain input there, which also differs from the expected bytes.

The new expectations rest only on documented behaviour. The public header says that bytes past the whole blocks are neither read nor written by `sm4_xts`, and that `in` and `out` may be the same buffer for ECB and for all three XTS functions. Every length in these two tests is a multiple of 16, so the expected output always covers the complete buffer and the guard starts right after it.

Some similarity should stay. The sector test builds its expected bytes from one `sm4_xts` call per sector with a changing tweak, while the unit test builds them from `xts_by_definition` with one shared tweak. These loops state what each function promises, so folding them together would hide the difference the tests are there to show. The order in which random keys and data are drawn also stays as it is, so each seed keeps producing the same inputs.

No further test is needed, since the changed code is itself the test. What it should pin down after the change is the same for all four callers: a successful status where one exists, correct bytes in a separate buffer, an untouched guard of 32 bytes, and correct bytes in place. Because the helper sits inside the parameterised tests, those checks apply to whichever kernel path is being forced.

@@ -34,13 +34,19 @@
     return b;
 }
 
+// The reference key schedule of the 16 bytes at key, in the order that the direction needs.
+sm4_ctx reference_schedule(const uint8_t* key, bool encrypt) {
+    sm4_ctx ctx;
+    if (encrypt)
+        sm4_set_encrypt_key(&ctx, key);
+    else
+        sm4_set_decrypt_key(&ctx, key);
+    return ctx;
+}
+
 // ECB by its definition: the reference key schedule and block function, block by block.
 Bytes ecb_by_definition(const Bytes& key, const Bytes& in, bool encrypt) {
-    sm4_ctx ctx;
-    if (encrypt)
-        sm4_set_encrypt_key(&ctx, key.data());
-    else
-        sm4_set_decrypt_key(&ctx, key.data());
+    const sm4_ctx ctx = reference_schedule(key.data(), encrypt);
     Bytes out(in.size());
     // Callers pass only lengths that are multiples of 16, because each step reads and writes a
     // whole 16-byte block.
@@ -50,14 +56,10 @@
 
 // XTS by its definition: T = E(K2, tweak input), block j masked with T * alpha^j.
 Bytes xts_by_definition(const Bytes& key, const uint8_t* tweak_in, const Bytes& in, bool encrypt) {
-    sm4_ctx k1, k2;
     // K2 is the second 16 bytes of the 32-byte key and gets the encryption schedule in both
     // directions, because it only enciphers the tweak; only K1 follows encrypt.
-    sm4_set_encrypt_key(&k2, key.data() + 16);
-    if (encrypt)
-        sm4_set_encrypt_key(&k1, key.data());
-    else
-        sm4_set_decrypt_key(&k1, key.data());
+    const sm4_ctx k1 = reference_schedule(key.data(), encrypt);
+    const sm4_ctx k2 = reference_schedule(key.data() + 16, true);
     uint8_t t[16];
     // T is derived once per call from tweak_in, so when a caller passes the same tweak_in for
     // several units, each unit starts from the same mask.
@@ -83,6 +85,30 @@
     return t;
 }
 
+// The guard after a separate output buffer: its length and the byte that fills it.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardFill = 0x99;
+
+// Calls run(source, destination) twice, into a separate buffer and in place, and expects the same
+// bytes from both. A fatal failure inside run ends the comparison; a caller whose run can fail
+// that way wraps this call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Run>
+void expect_output(const Bytes& in, const Bytes& expected, const std::string& what,
+                   const Run& run) {
+    // A new buffer for every call, so no earlier result can pass for this one; the guard catches
+    // any write past in.size().
+    Bytes out(in.size() + kGuardSize, kGuardFill);
+    ASSERT_NO_FATAL_FAILURE(run(in.data(), out.data())) << what;
+    EXPECT_EQ(to_hex(out.data(), in.size()), to_hex(expected)) << what;
+    EXPECT_EQ(Bytes(out.begin() + in.size(), out.end()), Bytes(kGuardSize, kGuardFill))
+        << what << " past the end";
+    // Aliasing in and out checks that no input block is read after the call has already
+    // overwritten it.
+    Bytes inplace = in;
+    ASSERT_NO_FATAL_FAILURE(run(inplace.data(), inplace.data())) << what << " in place";
+    EXPECT_EQ(to_hex(inplace), to_hex(expected)) << what << " in place";
+}
+
 // gtest parameter names accept only letters, digits and '_', so each '-' in the path's printable
 // name becomes '_'.
 std::string path_label(const testing::TestParamInfo<Sm4Path>& info) {
@@ -121,15 +147,12 @@
         const Bytes key = random_bytes(rng, 16), in = random_bytes(rng, len);
         for (bool encrypt : {true, false}) {
             const Bytes expected = ecb_by_definition(key, in, encrypt);
+            const std::string what = std::to_string(len) + (encrypt ? " encrypt" : " decrypt");
             auto fn = encrypt ? sm4_ecb_encrypt : sm4_ecb_decrypt;
-            Bytes out(len, 0);
-            ASSERT_EQ(fn(key.data(), in.data(), len, out.data()), 0);
-            EXPECT_EQ(to_hex(out), to_hex(expected)) << len << (encrypt ? " encrypt" : " decrypt");
-            // Aliasing in and out checks that no input block is read after the call has already
-            // overwritten it.
-            Bytes inplace = in;
-            ASSERT_EQ(fn(key.data(), inplace.data(), len, inplace.data()), 0);
-            EXPECT_EQ(to_hex(inplace), to_hex(expected)) << len << " in place";
+            const auto run = [&](const uint8_t* src, uint8_t* dst) {
+                ASSERT_EQ(fn(key.data(), src, len, dst), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_output(in, expected, what, run));
         }
     }
 }
@@ -142,20 +165,18 @@
         for (bool encrypt : {true, false}) {
             const Bytes expected = xts_by_definition(key, tweak.data(), in, encrypt);
             const std::string what = std::to_string(len) + (encrypt ? " encrypt" : " decrypt");
-            Bytes out(len, 0);
             auto checked = encrypt ? sm4_xts_encrypt : sm4_xts_decrypt;
-            ASSERT_EQ(checked(key.data(), tweak.data(), in.data(), len, out.data()), 0);
-            EXPECT_EQ(to_hex(out), to_hex(expected)) << what << " checked";
-            Bytes inplace = in;
-            ASSERT_EQ(checked(key.data(), tweak.data(), inplace.data(), len, inplace.data()), 0);
-            EXPECT_EQ(to_hex(inplace), to_hex(expected)) << what << " checked, in place";
-            // Clearing out keeps a leftover result from the checked call from passing the
-            // unchecked sm4_xts check.
-            std::fill(out.begin(), out.end(), 0);
+            const auto run_checked = [&](const uint8_t* src, uint8_t* dst) {
+                ASSERT_EQ(checked(key.data(), tweak.data(), src, len, dst), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_output(in, expected, what + " checked", run_checked));
             // sm4_xts takes the direction as its last argument; it must give the same bytes as the
             // checked encrypt and decrypt functions.
-            ASSERT_EQ(sm4_xts(key.data(), tweak.data(), in.data(), len, out.data(), encrypt), 0);
-            EXPECT_EQ(to_hex(out), to_hex(expected)) << what << " unchecked";
+            const auto run_unchecked = [&](const uint8_t* src, uint8_t* dst) {
+                ASSERT_EQ(sm4_xts(key.data(), tweak.data(), src, len, dst, encrypt), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                expect_output(in, expected, what + " unchecked", run_unchecked));
         }
     }
 }
@@ -242,16 +263,10 @@
             const std::string what = std::to_string(c.first_sector) + " + " +
                                      std::to_string(c.sectors) + " x " +
                                      std::to_string(c.sector_size) + (encrypt ? " enc" : " dec");
-            // 32 extra bytes of 0x99 after the output catch any write past sectors * sector_size.
-            Bytes out(in.size() + 32, 0x99);
-            crypto_internal::sm4_xts_sectors(key.data(), c.first_sector, in.data(), out.data(),
-                                             c.sectors, c.sector_size, encrypt);
-            EXPECT_EQ(to_hex(out.data(), in.size()), to_hex(expected)) << what;
-            EXPECT_EQ(Bytes(out.end() - 32, out.end()), Bytes(32, 0x99)) << what;
-            Bytes inplace = in;
-            crypto_internal::sm4_xts_sectors(key.data(), c.first_sector, inplace.data(),
-                                             inplace.data(), c.sectors, c.sector_size, encrypt);
-            EXPECT_EQ(to_hex(inplace), to_hex(expected)) << what << " in place";
+            expect_output(in, expected, what, [&](const uint8_t* src, uint8_t* dst) {
+                crypto_internal::sm4_xts_sectors(key.data(), c.first_sector, src, dst, c.sectors,
+                                                 c.sector_size, encrypt);
+            });
         }
     }
 }
@@ -280,15 +295,10 @@
             }
             const std::string what = std::to_string(c.units) + " x " + std::to_string(c.unit_size) +
                                      (encrypt ? " enc" : " dec");
-            Bytes out(in.size() + 32, 0x99);
-            crypto_internal::sm4_xts_units(key.data(), tweak_in.data(), in.data(), out.data(),
-                                           c.units, c.unit_size, encrypt);
-            EXPECT_EQ(to_hex(out.data(), in.size()), to_hex(expected)) << what;
-            EXPECT_EQ(Bytes(out.end() - 32, out.end()), Bytes(32, 0x99)) << what;
-            Bytes inplace = in;
-            crypto_internal::sm4_xts_units(key.data(), tweak_in.data(), inplace.data(),
-                                           inplace.data(), c.units, c.unit_size, encrypt);
-            EXPECT_EQ(to_hex(inplace), to_hex(expected)) << what << " in place";
+            expect_output(in, expected, what, [&](const uint8_t* src, uint8_t* dst) {
+                crypto_internal::sm4_xts_units(key.data(), tweak_in.data(), src, dst, c.units,
+                                               c.unit_size, encrypt);
+            });
         }
     }
 }
